The information dock shows an object's fields and questionnaire, but an operator can hardly get them out as text. Ctrl+C in the table takes just the current cell, even when several are selected, and the table has no context menu. Operators should be able to copy the selected cells, by keyboard or from a context menu, so that they paste as rows and columns. They should also be able to copy the whole object from that menu: title, full table and the questionnaire if there is one. Neither should be offered when the dock has nothing to copy.

The dock is a read-only view of one object, and the natural thing to do with such a view is to pass its contents on, for instance into a message or a spreadsheet. The constructor sets header sizes and a minimum height and does nothing about copying, so the table has only what Qt gives it. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, whatever else is selected.

Take an object with id 12 named Truck whose table has the rows Color / white and Model / T-100. If I select all four cells and the current one is the cell with white, Ctrl+C today gives `white`. With the new action it gives two lines, `Color`, a tab, `white`, and then `Model`, a tab, `T-100`. A spreadsheet splits that into rows and columns, and it is still readable in plain text.

The whole-object action on the same table starts with the dock's title, `[12] Truck`, followed by those two lines. If the object has a questionnaire, an empty line, the heading `Анкета` and the questionnaire's plain text come after them. The title matters because the rows alone do not say which object they describe. I read `windowTitle()` when the action is triggered, so it does not matter that `showTitle()` runs last in `showDevice()`.

I considered making the table select whole rows and leaving the rest to Qt, but the built-in handler would still copy one cell. Subclassing the table view to override its key handling would need a new class and a change to the form. Two `QAction` objects owned by the view do the job from inside this class. With `Qt::ActionsContextMenu` the same objects also make up the context menu, so there is no separate menu code to maintain.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms have more than one key for copying, and a key left out would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has focus. The questionnaire's text view therefore keeps its own copy key.

A single cell should behave as it does today. `cellsAsText()` returns the text of a lone cell unchanged, including any line breaks in it. If no cell is selected but there is a current one, the action falls back to that cell, which is what the built-in handler would have taken. If there is neither, the clipboard is left alone, so that an accidental key press does not wipe what the user copied earlier.

With several cells, tabs and line breaks inside a value become a problem, because they are now the separators. A Model value of `T-100`, a line break and `refrigerated` would paste as two rows, the second of them without a name. When more than one cell is copied I replace each run of tabs and line breaks inside a value with one space, which gives `T-100 refrigerated` in one row. I do not use `simplified()`, since it would also collapse ordinary double spaces that belong to the value.

The order of the selected indexes is not something to rely on, because it follows how the user built the selection. `QModelIndex` compares by row and then by column when the parent is the same, so sorting the list gives reading order. A selection with gaps is written without padding: a name from one row and a value from the next come out as two lines of one cell each. I accept that for a table of two columns.

Copying the full table has a less obvious trap. `QSqlQueryModel` loads rows in batches when the driver does not report the size of the result, and the SQLite driver does not. An object probably never has enough fields to fill the first batch, but an action that promises everything should not depend on that. `allCells()` therefore calls `fetchMore()` until `canFetchMore()` is false and only then counts rows. It reads what the model offers, so the fields named in `HiddenFields` stay out of the copied table as they stay out of the displayed one.

Availability has to follow the contents. `clear()` turns both actions off right after it empties the model, and `showDevice()` turns them on again if the model has rows. That call comes after `setModel()`, so the view has a selection model by the time the copy action can be triggered. The constructor also starts with both actions off, because the view has no model until the first `showDevice()`.

An object may have a questionnaire and no other field to show. Going by the row count alone, its questionnaire could not be copied together with the title. So `showDescription()` also enables the actions once it has put the text into the view. The plain copy action is then enabled over an empty table, but it finds no cell and does nothing. The whole-object action leaves the table part out, so there is no stray empty line before the questionnaire's own separator.

Keeping pointers to the two actions would take new members in the class declaration. Since the view owns the actions, `setCopyEnabled()` goes through `view->actions()` instead. This assumes that the form adds no other actions to the table, which is probably so but worth a look. For callers nothing changes: the objects tab still creates the dock and calls `showDevice()`, and the table's model, the title and the questionnaire page are set as before.

A test should fill the cache with an object like Truck, select all cells, trigger the copy action and compare the clipboard with the exact text. Further cases are a lone cell whose value contains a line break, which must come back unchanged, and the same value copied with its neighbour, which must stay on one line. For the whole-object action I would check one object with a questionnaire and one without. The last case is an id with no data at all, where both actions must be disabled, also when it follows an object that had some.

@@ -3,6 +3,8 @@
  * fills the table model from object_info joined with its field names. It then lets
  * showDescription() add or remove the questionnaire page and showTitle() set the dock's title. The
  * model is reattached to the table view on each call and emptied by clear() and the destructor.
+ * The table's two copy actions put text on the clipboard: the selected cells, or the title with
+ * the whole table and the questionnaire. They are disabled while there is nothing to copy.
  */
 #include "objects/objectinfowidget.h"
 #include "applogging.h"
@@ -10,10 +12,16 @@
 
 #include "sqlquery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,49 @@
 // questionnaire has its own page, the object's group is shown by the list,
 // the others are the server's own bookkeeping.
 const char HiddenFields[] = "3,22,23,27,28,29";
+
+// The cells as text in reading order: a tab between the cells of a row, a
+// line break between rows. A lone cell is given unchanged.
+QString cellsAsText(QModelIndexList cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // Inside a value these characters would split the pasted row.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0)
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += cell.data().toString().replace(separators, QStringLiteral(" "));
+    }
+    return text;
+}
+
+QModelIndexList allCells(QAbstractItemModel& model)
+{
+    // An SQL model loads a long result in parts, so the rest is fetched first.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column);
+    }
+    return cells;
+}
+
+// The table's only actions are the copy actions made by the constructor.
+void setCopyEnabled(QWidget* view, bool on)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
 
 } // namespace
 
@@ -40,6 +91,35 @@
     m_form->tableView->verticalHeader()->setMinimumSectionSize(19);
     m_form->tableView->verticalHeader()->setDefaultSectionSize(19);
     setMinimumHeight(200);
+
+    QTableView* view = m_form->tableView;
+    QAction* copy = new QAction(tr("Копировать"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [view] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        // Without a selection the current cell is copied, as the view itself would do.
+        if (cells.isEmpty() && view->currentIndex().isValid())
+            cells << view->currentIndex();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsAsText(cells));
+    });
+
+    QAction* copyAll = new QAction(tr("Копировать всё"), view);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts{ windowTitle() };
+        const QString table = cellsAsText(allCells(m_model));
+        if (!table.isEmpty())
+            parts << table;
+        const QString questionnaire = m_form->textView->toPlainText();
+        if (!questionnaire.isEmpty())
+            parts << QString() << tr("Анкета") << questionnaire;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
+    view->addActions({ copy, copyAll });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyEnabled(view, false);
 }
 
 ObjectInfoWidget::~ObjectInfoWidget()
@@ -57,6 +137,7 @@
     // clear() also drops the column headers, so a failed query leaves an empty table under the
     // title set here.
     m_model.clear();
+    setCopyEnabled(m_form->tableView, false);
     setWindowTitle(tr("Информация"));
     m_form->textView->clear();
 }
@@ -76,6 +157,7 @@
         m_model.setQuery(rows);
     m_form->tableView->setModel(&m_model);
     m_form->tableView->resizeColumnToContents(0);
+    setCopyEnabled(m_form->tableView, m_model.rowCount() > 0);
 
     showDescription(idDev);
     showTitle(idDev);
@@ -94,6 +176,8 @@
     const int page = tabs->indexOf(m_form->tabDescription);
     if (query.exec() && query.next()) {
         m_form->textView->setHtml(query.value(0).toString());
+        // A questionnaire can be copied even when the table has no rows.
+        setCopyEnabled(m_form->tableView, true);
         if (page < 0)
             tabs->insertTab(1, m_form->tabDescription, tr("Анкета"));
     } else if (page >= 0) {
